The skipping case of the tiles preview test does not notice when tiles makes the two surviving blocks anew in spite of --skip-existing, because both pictures then still agree. The test should fail if a survivor changes, or if the two blocks are not there beforehand.

When `someThere` is set, the test makes the blocks of a Sample64 map, deletes them except `3_1.conv` and `0_2.conv`, and then has tiles fill the folder from a MixedSample map. The comment says that the two survivors stay and that the picture has to show them as they are on disk. The closing check, however, only compares `tiles.png` with `preview.png`, and preview draws the same folder after tiles has finished. Nothing compares the survivors with what they held before.

Suppose tiles ignores --skip-existing and makes `3_1.conv` again from the new `map.raw`. The picture from tiles shows the new heights, preview reads the same new heights from disk, and the two files are equal, so the present test passes. If I keep the block's bytes from before the run, `scratch.Read("blocks/3_1.conv")` no longer equals them and the case fails with that name. This relies on Sample64 and MixedSample giving different blocks, which they probably do, since the case is built on another map's heights. A second gap is in the setup: if neither name matches a file, the loop deletes every block and the case silently becomes an ordinary run. With the new check, `kept` then holds 0 entries instead of 2, and the test stops before tiles runs.

I record the bytes in the loop that already decides which blocks stay, so the two names are still written once. Checking pixels inside the survivors' areas is the other option, but it needs expected colours after scaling to 1024 x 614, and it would only show indirectly what a comparison of the files shows directly. The comparison of the pictures stays, because it still catches a tiles picture drawn from `map.raw` instead of from the survivors.

For the rows and columns cases `kept` is empty, so the last loop does nothing there. `Read` gives "<missing>" for a file that is gone, so a deleted survivor fails as well. I use `EXPECT_TRUE` with the block's name, as the picture comparison does, to keep binary data out of the failure message.

@@ -223,6 +223,8 @@
 TEST_P(TilesPreviewTest, IsThePictureThatPreviewDrawsOfTheFolder) {
     const TilesPreviewCase& c = GetParam();
     Scratch scratch;
+    // The name and the bytes of each block that is there before tiles runs; empty unless someThere.
+    std::vector<std::pair<std::string, std::string>> kept;
     if (c.someThere) {
         // This also writes a map.raw, of Sample64, which is overwritten below once the blocks are
         // made from it.
@@ -234,7 +236,12 @@
             // make them.
             if (name != "3_1.conv" && name != "0_2.conv")
                 fs::remove(entry.path());
+            else
+                kept.emplace_back(name, scratch.Read("blocks/" + name));
         }
+        // Without both survivors tiles would have nothing to skip, and the case would be a plain
+        // run.
+        ASSERT_EQ(kept.size(), 2u);
     }
     scratch.Write("map.raw", RawMapOf(1280, 768, c.rows, MixedSample));
     std::vector<std::string> tiles{"map.raw",  "blocks",    "--size",
@@ -250,6 +257,10 @@
     // Compares whole files, so the texts stored in the PNG must agree as well as the pixels.
     // EXPECT_TRUE keeps binary data out of a failure message.
     EXPECT_TRUE(scratch.Read("tiles.png") == scratch.Read("preview.png"));
+    // The pictures would agree just as well if tiles had made the survivors anew, since preview
+    // draws whatever is in the folder. Their bytes show that they were really skipped.
+    for (const auto& [name, bytes] : kept)
+        EXPECT_TRUE(scratch.Read("blocks/" + name) == bytes) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
